The console output tests know two kinds of reader: one that takes nothing, and one that takes everything waiting at once. A reader that is merely slow, taking a little at a time while it is still behind, is not covered, although that is how a lagging journal behaves. Nor do the tests check that several stalls of one output are each announced with their own count. Please cover both cases, including lines written after the notice is queued but before the reader has caught up. The exit test's late reader should also read gradually. The existing checks must stay as strict as they are.

The tests read the stream through ReadNow, which loops on read until nothing more comes and returns all of it. ReadUntil calls it once per turn of the loop, so the first turn after a stall empties whatever the kernel holds in one gulp. The reader in these tests is therefore either absent or infinitely fast. The states in between, where the reader is back but still behind, are passed through too quickly for any check to look at them.

Those states matter because the class makes a specific promise about them. CMyConsoleOutput.h says that once the buffer has drained to half, one notice takes the place of the lost lines, and later lines follow it. The stalled-reader test writes its "after the reader came back" line only when the notice has already been read. By then everything before the notice has arrived too, so that line has nothing left to overtake.

The second gap is repetition. The stalled-reader test goes through one stall, reads the notice for 100 lines and ends with DroppedLines at zero. An output that added the old total to the next notice, or that failed to announce a second stall, would probably still pass it. A long-running server can meet many stalls on the same stream, so the count has to start afresh after each notice.

The smallest thing that makes a slow reader possible is a limit on ReadNow. I give it a parameter whose default is std::string::npos, so calls without an argument still read everything. Inside the loop the request is the smaller of the buffer size and what remains of the limit, and the loop stops once the limit is reached. This needs std::min, hence the algorithm header.

For example, suppose 600 bytes are waiting in the stream. Today one ReadNow call returns all 600. With a limit of 256, the first call returns 256 bytes, the second 256 and the third 88, and the rest stays in the kernel between the calls. That leftover is what keeps the writer under pressure while the loop turns. A call without a limit still returns 600.

ReadUntil gets the same option as a per-turn limit. I put it before the timeout, because a slow read wants the default timeout and should not have to spell it out. The calls in the regions I touch pass only the stream and the wanted text, and the helper is local to the tests, so the order is free to choose. I still have to check that no other call in the tests passes a timeout by position.

An alternative is to slow the reader with sleeps in a thread, as the exit test does for its late start. I prefer not to do that for the new cases. A sleep makes the amount read depend on the scheduler, and it separates the reader from the loop's turns. With a byte limit in the loop's own thread, each turn lets the output write and then takes at most one slice, and no new thread is needed.

Both new cases have to bring the output to its first lost line, and the stalled-reader test already has a loop for that. I move the loop into WriteUntilALineIsLost instead of copying it. The helper returns void so that it can keep ASSERT_LE on PendingBytes and ASSERT_EQ on the single dropped line. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test, exactly as strictly as before.

The loop's bound needs a small adjustment. At present it compares next with 100000, which suits a number that starts at zero. In the repeated-stall test the line number carries on from one round to the next, so the helper counts its own attempts and advances next beside them. The kept text is appended to a string from the caller, and the lost line is still left out of it.

The slow-reader test loses five lines: the one that ends the helper's loop and four more written without a turn in between. It then alternates RunOnce with a 256-byte read until DroppedLines returns to zero, which marks the notice as queued. At that moment at most half the capacity plus the notice itself may be waiting, and the reader must have received less than the kept text. Both checks follow from the half-full rule in the header.

At that same point three more lines are written. They fit, because nearly half the buffer is free, and DroppedLines must stay at zero. The rest is then read in slices until the last of these lines appears. The whole text must equal the kept lines, then "5 lines dropped", then the three later lines. An output that let those three pass in front of the notice would fail this comparison.

The repeated-stall test runs three rounds on one output, losing 1, 2 and 30 lines. The expected notices are "1 line dropped", "2 lines dropped" and "30 lines dropped". If the count were carried over, the second round would announce 3 and the third 33, and the comparison would show it. Each round also ends with DroppedLines and PendingBytes at zero, so the next one starts from an idle output. The small DropNotice function covers the singular form, which the exit test already expects.

In the exit test, the thread that starts after 200 milliseconds calls ReadNow without a limit. I let it take one slice per poll, so the destructor has to continue through many small reads and not just one large one. The poll returns at once while data is readable, so this should add very little time against the drain limit of kExitDrainMilliseconds. The expected text and the five-second guard of the thread are untouched.

Two details guard against flaky results. The loop that waits for the notice has a three-second deadline followed by an ASSERT_EQ, so an output that never announces fails instead of hanging. The slice is far smaller than half the capacity, so the reader cannot catch up in the very turn that queues the notice. The cases use TEST_P, so they run for every stream kind the suite is instantiated with. The comment at the top of the tests should mention slow readers and the half-full rule too.

@@ -1,7 +1,7 @@
 // The bounded, non-blocking standard stream: lines wait for the loop, a
-// stalled reader costs at most the buffer, lost lines are counted and
-// announced once the reader is back, and nobody else's view of the stream
-// changes.
+// stalled or slow reader costs at most the buffer, lost lines are counted
+// and announced once the buffer has drained to half, and nobody else's view
+// of the stream changes.
 #include "server/admin/CMyConsoleOutput.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,12 +62,15 @@
         return s;
     }
 
-    // Everything readable now.
-    std::string ReadNow() const {
+    // Everything readable now, or its first `limit` bytes (a slow reader).
+    std::string ReadNow(size_t limit = std::string::npos) const {
         std::string got;
         char buffer[65536];
-        ssize_t n;
-        while ((n = read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+        while (got.size() < limit) {
+            ssize_t n = read(reader, buffer, std::min(sizeof buffer, limit - got.size()));
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+        }
         return got;
     }
 };
@@ -77,14 +81,38 @@
     return std::string(text, size_t(n));
 }
 
-// Reads while the loop runs until the text holds `wanted` or time is up.
+// What a slow reader takes at a time: far less than half the buffer, and no
+// whole number of lines.
+constexpr size_t kSliceBytes = 256;
+
+// The line that stands for this many lost ones.
+std::string DropNotice(int lines) {
+    return lines == 1 ? "1 line dropped\n" : std::to_string(lines) + " lines dropped\n";
+}
+
+// Writes lines from number `next` on, with nobody reading, until the first
+// one is lost. Appends the lines that were queued to `kept`; `next` ends up
+// past the lost line. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteUntilALineIsLost(CMyConsoleOutput& output, int& next, std::string& kept) {
+    for (int tries = 0; output.DroppedLines() == 0 && tries < 100000; ++tries, ++next) {
+        output.WriteLine(Line(next));
+        if (output.DroppedLines() == 0) kept += Line(next);
+        UApplication::RunOnce(0);
+        ASSERT_LE(output.PendingBytes(), kSmallCapacity);
+    }
+    ASSERT_EQ(output.DroppedLines(), 1u) << "the stream never filled";
+}
+
+// Reads while the loop runs until the text holds `wanted` or time is up, at
+// most `perTurn` bytes for each turn of the loop.
 std::string ReadUntil(const SStream& stream, const std::string& wanted,
+                      size_t perTurn = std::string::npos,
                       std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
     std::string got;
     auto end = Clock::now() + timeout;
     while (got.find(wanted) == std::string::npos && Clock::now() < end) {
         UApplication::RunOnce(5);
-        got += stream.ReadNow();
+        got += stream.ReadNow(perTurn);
     }
     return got;
 }
@@ -124,13 +152,7 @@
     std::string kept;
     int next = 0;
     auto start = Clock::now();
-    for (; output.DroppedLines() == 0 && next < 100000; ++next) {
-        output.WriteLine(Line(next));
-        if (output.DroppedLines() == 0) kept += Line(next);
-        UApplication::RunOnce(0);
-        ASSERT_LE(output.PendingBytes(), kSmallCapacity);
-    }
-    ASSERT_EQ(output.DroppedLines(), 1u) << "the stream never filled";
+    ASSERT_NO_FATAL_FAILURE(WriteUntilALineIsLost(output, next, kept));
     for (int i = 0; i < 99; ++i) output.WriteLine(Line(next++));
     UApplication::RunOnce(0);
     EXPECT_EQ(output.DroppedLines(), 100u);
@@ -142,6 +164,55 @@
     got += ReadUntil(*stream_, "after the reader came back\n");
     EXPECT_EQ(got, kept + "100 lines dropped\nafter the reader came back\n");
     EXPECT_EQ(output.DroppedLines(), 0u);
+}
+
+// The reader is back but slow: the notice is queued once the buffer has
+// drained to half, while the reader is still busy with the kept lines. Lines
+// written from then on are kept again and arrive behind the notice.
+TEST_P(CMyConsoleOutputTest, ASlowReaderGetsTheNoticeBeforeLinesWrittenWhileItIsStillBehind) {
+    CMyConsoleOutput output(stream_->writer, kSmallCapacity);
+    std::string kept;
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilALineIsLost(output, next, kept));
+    for (int i = 0; i < 4; ++i) output.WriteLine(Line(next++));
+    EXPECT_EQ(output.DroppedLines(), 5u);
+
+    const std::string notice = DropNotice(5);
+    std::string got;
+    auto end = Clock::now() + std::chrono::seconds(3);
+    while (output.DroppedLines() > 0 && Clock::now() < end) {
+        UApplication::RunOnce(5);
+        got += stream_->ReadNow(kSliceBytes);
+    }
+    ASSERT_EQ(output.DroppedLines(), 0u) << "the lost lines were never announced";
+    EXPECT_LE(output.PendingBytes(), kSmallCapacity / 2 + notice.size())
+        << "the notice waits until the buffer has drained to half";
+    EXPECT_LT(got.size(), kept.size()) << "the reader is still behind";
+
+    std::string later;
+    for (int i = 0; i < 3; ++i) {
+        output.WriteLine(Line(next));
+        later += Line(next++);
+    }
+    EXPECT_EQ(output.DroppedLines(), 0u) << "there is room again";
+    got += ReadUntil(*stream_, later, kSliceBytes);
+    EXPECT_EQ(got, kept + notice + later);
+    EXPECT_EQ(output.PendingBytes(), 0u);
+}
+
+// The count starts afresh after each notice, however often the reader stalls.
+TEST_P(CMyConsoleOutputTest, EachStallIsAnnouncedWithItsOwnCount) {
+    CMyConsoleOutput output(stream_->writer, kSmallCapacity);
+    int next = 0;
+    for (int lost : {1, 2, 30}) {
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(WriteUntilALineIsLost(output, next, kept));
+        for (int i = 1; i < lost; ++i) output.WriteLine(Line(next++));
+        EXPECT_EQ(output.DroppedLines(), uint64_t(lost));
+        EXPECT_EQ(ReadUntil(*stream_, DropNotice(lost)), kept + DropNotice(lost));
+        EXPECT_EQ(output.DroppedLines(), 0u);
+        EXPECT_EQ(output.PendingBytes(), 0u);
+    }
 }
 
 // A reader that never comes back holds the server's exit up only so long.
@@ -156,7 +227,7 @@
         }
         ASSERT_GT(output->PendingBytes(), 0u);
         output->WriteLine(std::string(kSmallCapacity, 'x'));  // never fits: dropped
-        // A slow reader: starts reading after a while, then reads everything.
+        // A slow reader: starts after a while, then reads a slice at a time.
         std::string got;
         std::thread reader([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -164,7 +235,7 @@
             while (got.find("1 line dropped\n") == std::string::npos && Clock::now() < end) {
                 pollfd p{stream_->reader, POLLIN, 0};
                 poll(&p, 1, 50);
-                got += stream_->ReadNow();
+                got += stream_->ReadNow(kSliceBytes);
             }
         });
         output.reset();
